The fuzz target for the local environment leaves its most delicate cases to luck. An input has to spell the same very long name twice before the 127-byte limit is tested, and nothing makes sure that an entry without a '=', or with an empty value, is tried against a variable that the system also has. The entries are also not compared after a request for a path. Each input should exercise these cases, asking for names in more than one case of letters, while the kept corpus keeps its meaning.

The target takes one byte per call, decodes it with the modulus kCalls, and then either asks for a path, looks a name up, or puts a text. What it tests therefore depends on the bytes of the input. After the loop there are only two fixed checks: a lookup of kOfSystem exactly as it is spelled, and one path. Everything else about names has to be found by mutation.

That works for short names, but not for the limit. kLongestName says that a name of 127 bytes is the longest that is found at all. To test it, an input has to put an entry with a name of exactly that length and later ask for the same 127 bytes, and then do the same with 128. A mutator rarely produces two equal runs of that length, and a replay of the corpus tests the limit only if somebody has kept such an input. An off-by-one error in the lookup could stay unnoticed for a long time.

The second weak spot is the variable that the system's environment also has. Three entries for it matter: the bare name without '=', the name with '=' and nothing behind it, and the name with a value. The first should hide nothing, the second should hide the system's value behind an empty text, and the third should give its own value. The present final lookup sees whichever state the input happens to leave, which for most inputs is probably no entry of that name at all. It also never asks for the name in another case, where an entry matches but the system's variable does not.

There is a smaller gap in the loop. The branch for kPath ends with continue, so it skips compare(model). If an input consists of one kPath call, the entries are never compared with the model. With the branches joined into one chain, that same input reaches compare(model) right after checkPath. A longer input already notices a changed entry at its next lookup or put, but then the failure points at the wrong call.

I could add new values to Call for these cases, but that changes kCalls and with it can change the meaning of bytes in the inputs that are kept. I prefer fixed cases that run after the loop. The decoding stays as it is, since a path call still takes no text and the other calls still take one. Running them last also means that they meet whatever entries the input has built up, and that they do not disturb the calls of the input itself.

The fixed cases need to put texts in the same way as the loop, so the put, the update of the model and the check that the caller's text is unchanged move into one function, put(). For the limit, the order of the two lengths matters. The 127-byte name goes in first, so that it is present when the 128-byte name is asked for. A lookup that cut the longer name down to 127 bytes would then find the wrong entry and fail against the model, instead of finding nothing by accident.

For example, the name of 127 letters n is put with "=long" and asked for in lower and upper case. The model probably holds the entry in capitals, so both lookups should give "LONG" if the input has left no earlier entry of that name. With 128 letters, rm_getLocalEnv should give null for both spellings. For the system's variable, the text "RMFUZZ=" should make both "RMFUZZ" and "RmFuzz" give an empty text, while the bare "RMFUZZ" should leave the system's value visible under the exact spelling only. At present, an empty input tests none of this, and afterwards it tests all of it.

An input may already have left entries that begin with the same letters, and a put may then replace one of those instead of adding a new one. For that reason I write no literal results into the checks. Each expectation about the entries comes from the model, which has seen the same history, and compare(model) follows each group so that the stored entries are pinned down as well as the answers. The existing lookup of kOfSystem and the path check after the loop stay in front of the new cases, so they still judge the state that the input itself has produced.

@@ -17,6 +17,9 @@
 constexpr int kMostCalls = 200;
 constexpr std::size_t kLongestName = 127;    // bytes of one that is found at all
 constexpr const char* kOfSystem = "RMFUZZ";  // what the system's environment has
+
+// The same name in another case: an entry is found by it, the system's variable is not.
+constexpr const char* kOtherCase = "RmFuzz";
 
 enum Call : uint8_t {
     kPut,
@@ -116,6 +119,38 @@
     }
     FUZZ_CHECK(rmutil::checkLocalEnv() == 0);
 }
+
+void put(EnvironmentModel& model, const std::string& entry)
+{
+    const Text text(entry);
+    rm_putLocalEnv(text.get());
+    model.put(text.original());
+    FUZZ_CHECK(text.unchanged());
+}
+
+// The longest name that is found, and then one that is a byte too long. The first is still there
+// when the second is asked for: a name that was cut would find it.
+void checkLongNames(EnvironmentModel& model)
+{
+    for (const std::size_t size : {kLongestName, kLongestName + 1}) {
+        const std::string name(size, 'n');
+        put(model, name + "=long");
+        checkGet(model, name);
+        checkGet(model, upper(name));
+        compare(model);
+    }
+}
+
+// An entry without a '=' hides nothing of the system's; one with nothing behind it does.
+void checkHiding(EnvironmentModel& model)
+{
+    for (const char* behind : {"", "=", "=inside"}) {
+        put(model, std::string(kOfSystem) + behind);
+        checkGet(model, kOfSystem);
+        checkGet(model, kOtherCase);
+        compare(model);
+    }
+}
 }  // namespace
 
 void rmfuzz::fuzzInput(Input& input)
@@ -130,18 +165,15 @@
         const auto call = static_cast<Call>(input.byte() % kCalls);
         if (call == kPath) {
             checkPath(model);
-            continue;
-        }
-        const Text text(input.text());
-        if (call == kGet || call == kGetToo) {
-            checkGet(model, text.original());
+        } else if (call == kGet || call == kGetToo) {
+            checkGet(model, input.text());
         } else {
-            rm_putLocalEnv(text.get());
-            model.put(text.original());
-            FUZZ_CHECK(text.unchanged());
+            put(model, input.text());
         }
         compare(model);
     }
     checkGet(model, kOfSystem);
     checkPath(model);
+    checkLongNames(model);
+    checkHiding(model);
 }
